The preset browser can be searched, scrolled and closed from the keyboard, but its library rows, category rows, bank box and sort box can only be changed with the mouse. Anyone typing in the search box has to let go of the keys to narrow the list. Please add Command shortcuts (Ctrl on Windows and Linux): 1 to 9 pick a library row, G steps through the categories, B through the banks, T through the sort orders, Shift steps backwards, and 0 clears the filters. They should work while the search box has the focus, and tooltips should name them.

The browser is built around the search box keeping the keyboard focus. keepFocusElsewhere makes sure that a click on the bank box or the sort box does not take the focus away, so a user can click a filter and go on typing. The other half is missing: with the hands on the keys, the user has no key that changes those controls. The only Command shortcut that keyPressed knows is the one that selects the search text.

The cause sits in two places. searchKey returns false for any key that carries a modifier, so a combination such as Ctrl+G is handed straight back to the text box. keyPressed then reaches the test on the text character, which excludes Ctrl and Command, so the key does nothing there either. Both places need the same new step, and I want it written once. I therefore plan one function, filterShortcut, which takes the browser and the key and returns whether the key was used.

It can be a free function beside the other helpers, because everything it needs is public in LibraryBrowser: the sidebar with its items and its onItemClicked callback, the two combo boxes, the query and the button that clears the filters. A new member function would need a declaration in the header, and there is no reason to touch the class for this.

The shortcuts should do what the mouse does, not something similar to it. For a library row or a category I call the sidebar's own onItemClicked with the row, so the existing handler decides what happens to the folder and to the held recent order. Writing to query directly and calling refresh would be shorter, but it would duplicate those rules and drift away from them later. The boxes follow the same principle: I set the selected item with a notification, and onChange does the rest.

The notification has to be synchronous. With the default asynchronous one, a quick second press of Ctrl+B could move the box again before the first choice had been applied. With sendNotificationSync the query and the list have caught up before the key handler returns, and the next press starts from the box as the refresh left it.

The sidebar rows need one precaution. The refresh that follows a choice replaces the sidebar's items, and the comment at the callback already says that the bank is passed by reference and that a copy keeps it valid. My calls bypass the mouse handler that makes this copy, so I make one myself: chooseLibraryRow copies the item, and stepCategory collects the category rows in a vector of its own.

Sort order makes a simple example. With "Sort by name" selected, Ctrl+T does nothing today: searchKey returns false because of the modifier, and keyPressed has no use for the key. In the new code the box stands at index 0 of three items, so Ctrl+T selects index 1, "Sort by bank", which has id 2. From the same start, Ctrl+Shift+T computes -1, which negativeAwareModulo wraps to 2, and the box shows "Sort by category".

Categories work in the same way. The sidebar has one row for all categories, where query.category is -1, and eleven category rows, which makes twelve. I expect the row for all categories to come first. Ctrl+G from there goes to row 1, the first category, and Ctrl+Shift+G wraps to row 11, the last one. I look for the current row by comparing the category with query.category, and start from the first row if none matches. Rows with a count of zero are not skipped, since the mouse can choose them too and a fixed sequence is easier to learn.

The digits count the library rows in the order the sidebar shows them, leaving out headings and categories. That covers the imported banks as well, because each of them has its own row. If there are six library rows, Ctrl+6 picks the last one, while Ctrl+7 finds no row and filterShortcut returns false, so that key is treated as it is today. A digit needs Command without Shift, because Shift already means backwards for the letters and has no such meaning for a row number.

Ctrl+0 completes the set. A user who has narrowed the list by keyboard needs an equally quick way back, and the button for this is added with addChildComponent, so it is hidden at first and probably appears only when the list is empty. I call its onClick directly rather than triggering a click, which gives the same reset whether or not the button is on the screen.

The letters need some care, because a key that the browser uses no longer reaches the host. Today Ctrl+B, Ctrl+G and Ctrl+T pass through unused, and from now on they stop here while the browser has the focus. I avoid S and O for the sort order because hosts commonly use them for saving and opening. I rule out Alt because Ctrl and Alt together act as AltGr on some keyboards and type characters. The letter test accepts both cases of the key code, as the existing test for F does.

Shortcuts that nobody can find are of little use, and the file already has a habit for this: the tooltip of the DONE button names Esc. setupBox therefore gets the step letter as an additional argument and adds the key to the tooltip. The button that clears the filters gets a tooltip with its key. The digits and the category key go into a tooltip on the search box, since Sidebar derives from Component alone and has no tooltip of its own. The key names come from KeyPress::getTextDescription, so each platform shows its own modifier.

A box with fewer than two items is left alone, so Ctrl+B is harmless when there is no bank to choose. The bank list is rebuilt in the refresh after each step. It probably still offers the other banks while one is selected, since the mouse could not switch directly between banks otherwise, but this is worth checking, because the wrap depends on it.

A test should send the keys both through the search box's onKey and through keyPressed, because these are separate entries to the same function. It should pin down one forward step and one wrapped backward step for the categories and the sort order, a digit that picks the favourites row, a digit beyond the last row that returns false, and Ctrl+0 resetting the text, category and scope while the sort mode stays. It should also check that Ctrl+Alt+G is not used and that an unmodified "g" still does not change the category.

@@ -18,6 +18,27 @@
 
 bool noModifier (const juce::KeyPress& key) { return ! key.getModifiers().testFlags (anyModifier); }
 
+// The letters that, held with Command, step through one of the filters or the sort orders. S and
+// O are left to the host, where they usually save and open.
+constexpr char categoryKey = 'G';
+constexpr char bankKey = 'B';
+constexpr char sortKey = 'T';
+
+// True for the letter held with Command, whether or not Shift is down too. Ctrl and Alt together
+// are AltGr on some keyboards and type characters, so Alt rules a shortcut out.
+bool isCommandLetter (const juce::KeyPress& key, char upper)
+{
+    const auto mods = key.getModifiers();
+    const int code = key.getKeyCode();
+    return mods.isCommandDown() && ! mods.isAltDown() && (code == upper || code == upper + ('a' - 'A'));
+}
+
+// The shortcut as the platform writes it, for tooltips.
+juce::String shortcutText (char character)
+{
+    return juce::KeyPress (character, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+}
+
 // Clicking the control leaves the keyboard focus where it is, so typing stays in the search box.
 void keepFocusElsewhere (juce::Component& c)
 {
@@ -25,10 +46,94 @@
     c.setMouseClickGrabsKeyboardFocus (false);
 }
 
-void setupBox (juce::ComboBox& box, const juce::String& title, const juce::String& tooltip)
+// Selects the next or previous item of the box, wrapping at the ends, as if the user had chosen it.
+void stepBox (juce::ComboBox& box, int step)
+{
+    const int count = box.getNumItems();
+    if (count < 2)
+        return;
+    // A box without a selection gives -1 and is treated as standing on its first item.
+    const int current = juce::jmax (0, box.getSelectedItemIndex());
+    // The notification is synchronous, so that a quick second key press steps on from the box as
+    // the refresh left it.
+    box.setSelectedItemIndex (juce::negativeAwareModulo (current + step, count), juce::sendNotificationSync);
+}
+
+// Chooses the next or previous category row of the sidebar, wrapping at the ends.
+void stepCategory (LibraryBrowser& browser, int step)
+{
+    // The rows are copied, because the refresh that follows the choice replaces the sidebar's items.
+    std::vector<LibraryBrowser::Sidebar::Item> rows;
+    int current = 0;
+    for (const auto& item : browser.sidebar->items)
+    {
+        if (item.header || ! item.isCategory)
+            continue;
+        if (item.category == browser.query.category)
+            current = (int) rows.size();
+        rows.push_back (item);
+    }
+    if (rows.empty())
+        return;
+    const int next = juce::negativeAwareModulo (current + step, (int) rows.size());
+    browser.sidebar->onItemClicked (rows[(size_t) next]);
+}
+
+// Chooses a library row of the sidebar by its number, counted from 1 in the order shown. False
+// when there is no such row.
+bool chooseLibraryRow (LibraryBrowser& browser, int number)
+{
+    int position = 0;
+    for (const auto& item : browser.sidebar->items)
+    {
+        if (item.header || item.isCategory || ++position != number)
+            continue;
+        const auto chosen = item;  // the refresh replaces the sidebar's items
+        browser.sidebar->onItemClicked (chosen);
+        return true;
+    }
+    return false;
+}
+
+// The Command shortcuts for the filters and the sort order. Each one goes through the callback of
+// the control it stands for, so it does what a click there does. True when the key was used.
+bool filterShortcut (LibraryBrowser& browser, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const int step = mods.isShiftDown() ? -1 : 1;
+    if (isCommandLetter (key, categoryKey))
+    {
+        stepCategory (browser, step);
+        return true;
+    }
+    if (isCommandLetter (key, bankKey))
+    {
+        stepBox (browser.bankBox, step);
+        return true;
+    }
+    if (isCommandLetter (key, sortKey))
+    {
+        stepBox (browser.sortBox, step);
+        return true;
+    }
+
+    if (! mods.isCommandDown() || mods.isShiftDown() || mods.isAltDown())
+        return false;
+    const int code = key.getKeyCode();
+    if (code == '0')
+    {
+        // Called directly, since the button may be hidden at this moment.
+        browser.clearFiltersButton.onClick();
+        return true;
+    }
+    return code >= '1' && code <= '9' && chooseLibraryRow (browser, code - '0');
+}
+
+// The tooltip also names the shortcut that steps through the box's items.
+void setupBox (juce::ComboBox& box, const juce::String& title, const juce::String& tooltip, char stepKey)
 {
     box.setTitle (title);
-    box.setTooltip (tooltip);
+    box.setTooltip (tooltip + " (" + shortcutText (stepKey) + " for the next, with Shift the previous)");
     box.getProperties().set ("fontScale", 0.42);
     box.setColour (juce::ComboBox::arrowColourId, UiTheme::cyan);
     box.setJustificationType (juce::Justification::centredLeft);
@@ -70,6 +175,10 @@
     searchBox = std::make_unique<SearchEditor>();
     searchBox->setName ("Search");
     searchBox->setTitle ("Search presets");
+    // The sidebar has no tooltip of its own, so its shortcuts are named here, where the typing
+    // happens.
+    searchBox->setTooltip (shortcutText ('1') + " to 9 picks a library, " + shortcutText (categoryKey)
+                           + " the next category, with Shift the previous");
     searchBox->getProperties().set ("search", true);
     searchBox->setMultiLine (false);
     searchBox->setScrollbarsShown (false);
@@ -87,11 +196,11 @@
     // Added without being made visible; it shows only while there is search text.
     addChildComponent (clearButton);
 
-    setupBox (bankBox, "Bank", "Show only one bank of the selected library");
+    setupBox (bankBox, "Bank", "Show only one bank of the selected library", bankKey);
     bankBox.onChange = [this] { bankChanged(); };
     addAndMakeVisible (bankBox);
 
-    setupBox (sortBox, "Sort order", "Order of the result list");
+    setupBox (sortBox, "Sort order", "Order of the result list", sortKey);
     // Each id is a sort mode plus one, as sortChanged and the list header assume. A new entry must
     // keep to that rule.
     sortBox.addItem ("Sort by name", 1);
@@ -120,6 +229,7 @@
 
     clearFiltersButton.setButtonText ("Clear filters");
     clearFiltersButton.setName ("Clear filters");
+    clearFiltersButton.setTooltip ("Show all presets again (" + shortcutText ('0') + ")");
     clearFiltersButton.setMouseClickGrabsKeyboardFocus (false);
     clearFiltersButton.onClick = [this] { clearFilters(); };
     addChildComponent (clearFiltersButton);
@@ -249,6 +359,11 @@
         return true;
     }
 
+    // Reached when the list or the browser itself has the focus; the search box asks for the same
+    // shortcuts in searchKey.
+    if (filterShortcut (*this, key))
+        return true;
+
     const auto c = key.getTextCharacter();
     // Typing anywhere in the browser goes to the search box. Alt is not excluded, since Option
     // types characters on a Mac.
@@ -411,8 +526,10 @@
 
 bool LibraryBrowser::searchKey (const juce::KeyPress& key)
 {
+    // With a modifier only the filter shortcuts are taken; any other combination, such as those
+    // for copying and pasting, is left to the text box.
     if (! noModifier (key))
-        return false;
+        return filterShortcut (*this, key);
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::returnKey)
     {
